The audio provider tests prove too little about what reaches a provider and what comes back. The argument test checks only the printed announcement, not that the provider receives the arguments. Calls that set the output volume are never counted at the provider. The default-answer test leaves out four setters, and the null provider is asked about one of its three capabilities. Please cover these cases. Also check that recording, playback and settings calls arrive at the provider in order, and that its answers return unchanged. A call that is dropped or sent to the wrong operation should then fail a test.

The handle functions have a simple contract: check the arguments, then forward to the provider object. The refusing half of that contract is well tested. The forwarding half is tested only in spots, so a function that returns a plausible status without calling the provider could slip through in several places. The aim here is to close those places without touching the library, because nothing suggests that the library itself is wrong.

The argument test shows the problem most clearly. Each case opens the probe, stops the capture, checks that the provider is not null and then searches the error output for one text. That proves the arguments are announced. It does not prove that they are delivered, although the announcement says the provider "will get" them.

Take the first row, where the list is "audio.native.X", "1" and a null pointer. If `AudioProviderInitialize` printed the line and then passed a null list to `Init`, the present check would still pass. With the new check, `script.init_arguments` is empty while the row expects the two strings, so the comparison fails. For the `empty` and `nullptr` rows the expected vector is empty, and that is what a correct call produces.

I put the expected strings into the `Case` struct as a `received` field and do not derive them from `c.arguments` inside the loop. A derived value would need its own walk over a null-terminated list, which repeats the logic under test. Literal strings in the row are easier to read, and they sit beside the text they belong to.

There is one trap in that loop. The probe appends to `init_arguments` on every `Init` call and does not start afresh, so strings from the first row would still be there in the second. I clear the vector right after comparing it. Replacing the whole script would also work, but the arguments are the only record this test reads, so the narrower reset says more precisely what is needed.

The volume test has a similar blind spot. It calls both `AudioProviderSetInputVolume` and `AudioProviderSetOutputVolume` with the bad values and checks both statuses, but it counts only "SetInputVolume" at the provider. The accepted values 0 and 255 are tried on the input side alone. Suppose the output function forwarded the volume first and refused it afterwards. The statuses would still be right, and today nothing would fail.

With the new lines, that faulty function would leave "SetOutputVolume" at 3 after the volumes -1, 256 and 300, where the test expects 0. The opposite fault, refusing everything, would show at 0 and 255, which must both return `VOXIRA_OK` and bring the count to 2. I turn the one-line loop into a block so that the two directions are tried side by side with the same values.

For recording and playback I add a test that runs a whole session through the handle. The probe answers -1 for the descriptor and 50 for the polling interval, and it reports as many samples as were requested. The outputs start at 7, so a value that was never written cannot look like an answer. The read asks for 4 samples and the write for 3, which means a count left over from the read cannot pass for the count of the write.

The playback query needs a little care, because the probe normally answers 1. I set `done_answer` to 0 for this test, so a forwarding function that always answered 1 would be caught. `AudioProviderKillPlayback` must bring back the 123 that the probe stores as its total. I check that total together with a successful status only, since whether it should survive a failure is a separate question that this test need not decide.

At the end, the test compares the complete list of recorded calls with the eight expected names. Counting each name separately would be closer to the existing style, but it would not show the order, and it would miss an extra call to some other operation. One vector comparison covers both, and a mismatch prints the two lists.

The settings get their own test, because there the status matters most. I let the output volume and the input source fail with `VOXIRA_AUDIO_ERROR` while the input volume and the output destination succeed. A function that swallowed the provider's status, or called its opposite number, would therefore give a visible difference. The same test reads the device name and the format back through the handle. It also checks that an attribute arrives with its name and value in the right positions, which matters because both are plain strings and the compiler would accept them swapped.

The base class test claims that every operation answers `VOXIRA_NOT_IMPLEMENTED`, yet next to `SetInputVolume` there is no `SetOutputVolume`. The setters for the input source, the output destination and attributes are missing as well. The interface gives all four the same default, so four direct calls on `bare` are enough. They have no output parameters and therefore need no reset values around them.

For the null provider, only the endpointing query is asked at present. The class overrides none of the capability queries, so telephony and echo cancellation must also succeed and answer 0. I loop over the three functions and set `flag` back to -1 each time, because otherwise the 0 from the first query would satisfy the check for the next. The variable stays declared outside the loop, since the later query for a call in progress uses it too. The null provider is documented to accept every setting, so I also add the output destination and both volumes at 0 and 255.

I considered asserting the exact error text for a refused output volume. The input text is already checked, and the output one probably differs only in the function name, but its wording would still have to be confirmed, and the provider count is the stronger evidence here. I also leave out what the null provider reports after a volume has been set, because accepting a setting does not promise to remember it. The new expectations rest on the documented contract and on the probe's scripted answers, so they should hold with the library as it is.

@@ -136,11 +136,14 @@
   char *empty[] = {nullptr};
   struct Case {
     char **arguments;
+    std::vector<std::string> received;  // what Init must find in the list
     const char *text;
   } cases[] = {
-      {arguments, "INFO: AudioProviderInitialize: Provider \"probe\" will get arguments:  \"audio.native.X\" \"1\"\n"},
-      {empty, "INFO: AudioProviderInitialize: No extra arguments passed to provider \"probe\"\n"},
-      {nullptr, "INFO: AudioProviderInitialize: No extra arguments passed to provider \"probe\"\n"},
+      {arguments,
+       {"audio.native.X", "1"},
+       "INFO: AudioProviderInitialize: Provider \"probe\" will get arguments:  \"audio.native.X\" \"1\"\n"},
+      {empty, {}, "INFO: AudioProviderInitialize: No extra arguments passed to provider \"probe\"\n"},
+      {nullptr, {}, "INFO: AudioProviderInitialize: No extra arguments passed to provider \"probe\"\n"},
   };
   for (const Case &c : cases) {
     OutputCapture capture;
@@ -149,6 +152,10 @@
     capture.Stop();
     ASSERT_NE(provider, nullptr);
     EXPECT_NE(capture.err().find(c.text), std::string::npos) << capture.err();
+    // The announcement alone does not prove that the provider got them.
+    EXPECT_EQ(script.init_arguments, c.received);
+    // The probe appends on every Init, so the next case has to start with an empty record.
+    script.init_arguments.clear();
     AudioProviderTerminate(provider);
   }
 }
@@ -229,8 +236,13 @@
   }
   // The forwarding function refuses a bad volume itself, so the provider never sees it.
   EXPECT_EQ(script.Count("SetInputVolume"), 0);
-  for (int volume : {0, 255}) EXPECT_EQ(AudioProviderSetInputVolume(provider, volume), VOXIRA_OK);
+  EXPECT_EQ(script.Count("SetOutputVolume"), 0);
+  for (int volume : {0, 255}) {
+    EXPECT_EQ(AudioProviderSetInputVolume(provider, volume), VOXIRA_OK) << volume;
+    EXPECT_EQ(AudioProviderSetOutputVolume(provider, volume), VOXIRA_OK) << volume;
+  }
   EXPECT_EQ(script.Count("SetInputVolume"), 2);
+  EXPECT_EQ(script.Count("SetOutputVolume"), 2);
 
   int16_t samples[4];
   int count = -1;
@@ -250,6 +262,68 @@
   AudioProviderTerminate(provider);
 }
 
+TEST_F(AudioProviderTest, RecordingAndPlaybackAreForwardedInOrder) {
+  int status = -1;
+  AudioProvider *provider = Open("probe", AudioFormat{0, 0, 0}, &status);
+  ASSERT_NE(provider, nullptr);
+  // The probe never answers 7, so an output that still holds it was not written.
+  int descriptor = 7, polling = 7, count = 7, done = 7, total = 7;
+  int16_t samples[4] = {};
+  EXPECT_EQ(AudioProviderStartRecording(provider, &descriptor, &polling), VOXIRA_OK);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(polling, 50);
+  EXPECT_EQ(AudioProviderReadSamples(provider, samples, 4, 2, &count), VOXIRA_OK);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(AudioProviderStopRecording(provider), VOXIRA_OK);
+  descriptor = polling = 7;
+  EXPECT_EQ(AudioProviderStartPlayback(provider, &descriptor, &polling), VOXIRA_OK);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(polling, 50);
+  // 3 and not 4, so the count of the read cannot pass for this one.
+  EXPECT_EQ(AudioProviderWriteSamples(provider, samples, 3, 2, &count), VOXIRA_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(AudioProviderIndicateAllSamplesWritten(provider), VOXIRA_OK);
+  script.done_answer = 0;
+  EXPECT_EQ(AudioProviderQueryPlaybackDone(provider, &done), VOXIRA_OK);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(AudioProviderKillPlayback(provider, &total), VOXIRA_OK);
+  EXPECT_EQ(total, 123);
+  // The whole list also shows that nothing was forwarded twice or to another operation.
+  const std::vector<std::string> expected = {"StartRecording", "ReadSamples",  "StopRecording",
+                                             "StartPlayback",  "WriteSamples", "IndicateAllSamplesWritten",
+                                             "QueryPlaybackDone", "KillPlayback"};
+  EXPECT_EQ(script.calls, expected);
+  AudioProviderTerminate(provider);
+}
+
+TEST_F(AudioProviderTest, SettingsAreForwardedAndTheirAnswersComeBack) {
+  int status = -1;
+  AudioProvider *provider = Open("probe", AudioFormat{0, 0, 0}, &status);
+  ASSERT_NE(provider, nullptr);
+  // In each pair of input and output one fails and one succeeds, so a mix-up of the two shows.
+  script.set_output_volume_result = VOXIRA_AUDIO_ERROR;
+  script.set_input_source_result = VOXIRA_AUDIO_ERROR;
+  EXPECT_EQ(AudioProviderSetInputVolume(provider, 128), VOXIRA_OK);
+  EXPECT_EQ(AudioProviderSetOutputVolume(provider, 128), VOXIRA_AUDIO_ERROR);
+  EXPECT_EQ(AudioProviderSetInputSource(provider, "microphone"), VOXIRA_AUDIO_ERROR);
+  EXPECT_EQ(AudioProviderSetOutputDestination(provider, "speakers"), VOXIRA_OK);
+  char text[16] = "xxxxxxx";
+  EXPECT_EQ(AudioProviderGetDevice(provider, text, 16), VOXIRA_OK);
+  EXPECT_STREQ(text, "probe device");
+  const std::vector<std::string> expected = {"SetInputVolume", "SetOutputVolume", "SetInputSource",
+                                             "SetOutputDestination", "GetDevice"};
+  EXPECT_EQ(script.calls, expected);
+  // Name and value are both plain strings, so only the record tells whether they were swapped.
+  EXPECT_EQ(AudioProviderSetAttribute(provider, "audio.probe.X", "1"), VOXIRA_OK);
+  ASSERT_EQ(script.attributes.size(), 1u);
+  EXPECT_EQ(script.attributes[0].first, "audio.probe.X");
+  EXPECT_EQ(script.attributes[0].second, "1");
+  AudioFormat format{};
+  EXPECT_EQ(AudioProviderGetFormat(provider, &format), VOXIRA_OK);
+  EXPECT_TRUE(AudioFormatsAreIdentical(&format, &script.format));
+  AudioProviderTerminate(provider);
+}
+
 TEST_F(AudioProviderTest, AMissingHandleIsFatal) {
   // A null handle ends the process, whereas the bad values above only return a status.
   // EXPECT_DEATH runs the call in a child process and matches the text against its error output.
@@ -268,6 +342,10 @@
   AudioFormat format{1, 2, 3};
   EXPECT_EQ(bare.Init("", &format, nullptr), VOXIRA_NOT_IMPLEMENTED);
   EXPECT_EQ(bare.SetInputVolume(1), VOXIRA_NOT_IMPLEMENTED);
+  EXPECT_EQ(bare.SetOutputVolume(1), VOXIRA_NOT_IMPLEMENTED);
+  EXPECT_EQ(bare.SetInputSource("microphone"), VOXIRA_NOT_IMPLEMENTED);
+  EXPECT_EQ(bare.SetOutputDestination("speakers"), VOXIRA_NOT_IMPLEMENTED);
+  EXPECT_EQ(bare.SetAttribute("audio.X", "1"), VOXIRA_NOT_IMPLEMENTED);
   EXPECT_EQ(bare.GetInputVolume(&a), VOXIRA_NOT_IMPLEMENTED);
   EXPECT_EQ(a, 0);
   a = 7;
@@ -393,9 +471,19 @@
   // real hardware do not fail here.
   EXPECT_EQ(AudioProviderSetAttribute(provider, "audio.null.Anything", "1"), VOXIRA_OK);
   EXPECT_EQ(AudioProviderSetInputSource(provider, "anything"), VOXIRA_OK);
+  // The same holds for output destinations and for both ends of the volume range.
+  EXPECT_EQ(AudioProviderSetOutputDestination(provider, "anything"), VOXIRA_OK);
+  for (int level : {0, 255}) {
+    EXPECT_EQ(AudioProviderSetInputVolume(provider, level), VOXIRA_OK) << level;
+    EXPECT_EQ(AudioProviderSetOutputVolume(provider, level), VOXIRA_OK) << level;
+  }
   int flag = -1;
-  EXPECT_EQ(AudioProviderQuerySupportsEndpointing(provider, &flag), VOXIRA_OK);
-  EXPECT_EQ(flag, 0);
+  for (auto query : {&AudioProviderQuerySupportsTelephony, &AudioProviderQuerySupportsEndpointing,
+                     &AudioProviderQuerySupportsEchoCancellation}) {
+    flag = -1;
+    EXPECT_EQ(query(provider, &flag), VOXIRA_OK);
+    EXPECT_EQ(flag, 0);
+  }
   // This one is not faked: it answers like the base class, so a caller cannot mistake the reply
   // for "no call".
   EXPECT_EQ(AudioProviderQueryCallInProgress(provider, &flag), VOXIRA_NOT_IMPLEMENTED);
